The CLAP load tests stop at the point where an instance is running. They should also say what holds afterwards. When one of two instances of the same file is released, the other must stay active and a further load must still share the initialised module. A restart must wait until the audio side has let go, keep the instance and read the latency again. A restart of a hung instance must be refused and leave the latency value alone. Tests that look up fixture counters should also give their library handle back when an assertion fails, so that a failure cannot affect later tests.

The test with two loads of the latency fixture reads `kv_test_init_count` once, expects 1 and ends there. That proves that the second load did not initialise the module again. It says nothing about who keeps the module alive once the first instance goes, and this is where shared ownership usually breaks.

The restart has a similar gap. The last test in the file raises `request_restart` and checks that a `RestartRequested` record comes out of `poll_clap_requests`, but it does not act on the record. The program declares `restart_clap` for that step. It waits to be the sole holder, reactivates the plug-in, reads the latency again, and returns false for a hung instance. These promises deserve checks next to the test that reports the request.

There is also a weakness in how the counters are reached. Two tests call `dlopen` with `RTLD_NOLOAD`, look up a symbol with `dlsym`, and call `dlclose` as their last statement. A failing `ASSERT_NE` on the symbol returns from the test before `dlclose`, so the extra reference stays. The library then remains in the process, and a later test that counts initialisations may start from a stale value.

The new checks need those counters too, so I deal with the handle first. A small class, `LoadedFixture`, opens the library in its constructor and closes it in its destructor, so each exit from a test gives the reference back. Copying is deleted because two copies would close the same handle twice. A plain helper function returning the counter would be shorter, but it would have to either leak the handle or close it before the counter is called.

The lookup needs one guard. On Linux a null handle passed to `dlsym` means the default search scope, so a fixture that is not loaded could still give an address from some other library. `counter` therefore returns null when there is no handle. I keep a separate `loaded()` check in the two tests that asserted on the handle before, so a failure still tells a missing library from a missing symbol.

For sharing, I extend the existing test instead of writing a second one, because it already has two live instances at different sample rates. After the count of 1, I compare the two `module` pointers, release `a`, and check that `b` is still active and processing. Then I load the file a third time and expect the same module and the same count.

Suppose a faulty release shut the module down together with the first instance. Under the present lines the test reads 1 while both instances live and passes, because it never releases one early. Under the new lines the load of `c` would initialise the module again, so `inits()` would give 2 where 1 is expected, provided the shutdown does not reset the counter. The pointer comparison covers the case where it does.

I compare the modules through `get()`. `ClapModule` is only forward declared for the tests, and the assertion macro prints its operands when it fails. Printing a raw pointer needs nothing from the type behind it, while printing a `shared_ptr` may try to print the object itself.

The restart test has to show the waiting as well as the result. A helper thread stands in for the audio side: it takes a copy of the instance pointer, sleeps 20 ms, sets `gone` and drops its copy. If `restart_clap` went ahead at once, `gone` would most likely still be false when it returned. The documented wait is up to 2000 steps of 1 ms, so 20 ms leaves ample room even on a busy machine. I use `std::jthread` because a failing `ASSERT_TRUE` leaves the test early, and a joinable `std::thread` would then terminate the whole program.

A latency check alone would prove little, since the value is 64 after the load and should be 64 after the restart. I therefore store 7 in the shared value first. If the restart skips the reading, 7 stays and the test fails; if it reads again, the value becomes 64. This assumes that the fixture reports the same latency after reactivation, which is probably so, because the existing latency report also gives 64 samples.

The same test pins what a restart must leave alone. The instance pointer stays the same, `active` and `processing` are true again, and the initialisation count does not move. I compare the count with a value taken before the restart and not with 1, because other tests use the same fixture earlier in the process and I don't want this test to depend on the library having been fully unloaded in between.

The refusal is the other half. With `hung` set to true the call must return false, and the 7 I stored must still be there, since no reactivation took place. I leave out the case where the audio side never lets go: it would hold the test for about two seconds to check a similar refusal. I set `hung` back to false at the end, because a hung instance is never torn down and the test would otherwise probably leave the plug-in behind.

Declaration order matters a little. In the restart test the thread is declared after `gone` and after the loaded record, so it is joined before either of them is destroyed. The `LoadedFixture` is declared after the load, so its extra reference goes before the instance does. In the sharing test `c` comes after it and is destroyed first, while `a` and `b` outlive it, which is equally safe.

The timer test keeps its expectations and its difference-based counting; only the way it reaches `kv_test_timer_fires` changes. The opening comment of the file gains the restart, and the comment on `clap_fixture` now names `LoadedFixture` as the second user of the path. Only test code changes, so a failure in the new checks would point at the host code or at a fixture that behaves differently from what I assume.

@@ -1,10 +1,16 @@
 // Loading CLAP files: descriptor choice, the module shared between
-// instances, ports as declared and the error texts of each failing step.
+// instances, ports as declared, the error texts of each failing step and
+// the restart of an instance that is already running.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_plugin_dirs.hpp"
@@ -15,9 +21,34 @@
 
 using namespace clapabi;
 
-// The tests that dlopen a fixture again build its path here too, so both opens name the same file:
+// LoadedFixture builds its path here too, so the load and the second open name the same file:
 // "gain" gives KV_TEST_CLAP_DIR plus "/kv-test-gain.clap".
 std::string clap_fixture(const char* name) { return std::string(KV_TEST_CLAP_DIR) + "/kv-test-" + name + ".clap"; }
+
+// A second handle on a fixture that a load has brought into the process, for reading its test
+// counters. RTLD_NOLOAD gives a handle only if the library is already there, so the counters come
+// from the module the instances use and not from a fresh copy.
+class LoadedFixture {
+ public:
+  using Counter = int (*)();
+  explicit LoadedFixture(const char* name)
+      : lib_(dlopen(clap_fixture(name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {}
+  ~LoadedFixture() {
+    if (lib_ != nullptr) dlclose(lib_);
+  }
+  LoadedFixture(const LoadedFixture&) = delete;
+  LoadedFixture& operator=(const LoadedFixture&) = delete;
+
+  [[nodiscard]] bool loaded() const { return lib_ != nullptr; }
+  // Null without the library or the symbol. dlsym would take a null handle for the default search
+  // scope and might find the name elsewhere.
+  [[nodiscard]] Counter counter(const char* symbol) const {
+    return lib_ == nullptr ? nullptr : reinterpret_cast<Counter>(dlsym(lib_, symbol));
+  }
+
+ private:
+  void* lib_;
+};
 
 // An in-memory factory over a list of descriptors.
 struct FakeFactory {
@@ -156,15 +187,23 @@
   auto b = load_clap(clap_fixture("latency"), "", 44100.0, false);
   ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ(a->latency->load(), 64u);
-  // RTLD_NOLOAD returns a handle only if the library is already in the process, so the count read
-  // below comes from the module the two loads share and not from a fresh copy. The handle adds a
-  // reference, which dlclose gives back.
-  void* lib = dlopen(clap_fixture("latency").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto* count = reinterpret_cast<int (*)()>(dlsym(lib, "kv_test_init_count"));
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count(), 1);
-  dlclose(lib);
+  const LoadedFixture fixture("latency");
+  ASSERT_TRUE(fixture.loaded());
+  const auto inits = fixture.counter("kv_test_init_count");
+  ASSERT_NE(inits, nullptr);
+  EXPECT_EQ(inits(), 1);
+  EXPECT_EQ(a->instance->module.get(), b->instance->module.get());
+
+  // The instance that brought the module in may go first: the other one runs on, and the next load
+  // joins the module it still holds.
+  release_clap(a->instance, false);
+  EXPECT_EQ(a->instance, nullptr);
+  EXPECT_TRUE(b->instance->active.load());
+  EXPECT_TRUE(b->instance->processing.load());
+  auto c = load_clap(clap_fixture("latency"), "", 48000.0, false);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->instance->module.get(), b->instance->module.get());
+  EXPECT_EQ(inits(), 1);
 }
 
 TEST(ClapLoad, ErrorTextsOfEachFailingStep) {
@@ -262,9 +301,9 @@
   ASSERT_TRUE(timers->register_timer(host, 10, &id));
   EXPECT_EQ(id, 9u);  // ids are not reused
 
-  void* lib = dlopen(clap_fixture("gain").c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  ASSERT_NE(lib, nullptr);
-  auto* fires = reinterpret_cast<int (*)()>(dlsym(lib, "kv_test_timer_fires"));
+  const LoadedFixture fixture("gain");
+  ASSERT_TRUE(fixture.loaded());
+  const auto fires = fixture.counter("kv_test_timer_fires");
   ASSERT_NE(fires, nullptr);
   // The counter belongs to the module and not to this instance, so only differences from this
   // value are compared.
@@ -287,7 +326,6 @@
   // 8 ms after now, where counting from the late pass would give 9.
   EXPECT_EQ(fires() - before, 9);  // only the 4 ms timer was due
   EXPECT_EQ(loaded.instance->main.timers[0].next_due_ms, now + 8.0);
-  dlclose(lib);
 }
 
 TEST_F(HostCallbacks, RequestsAreRecordedAndReportedInOrder) {
@@ -326,5 +364,47 @@
   EXPECT_FALSE(poll_clap_requests(*r->instance, *r->latency).has_value());
 }
 
+// Stands in for the audio side: holds its share of the instance for a moment, then lets go. `gone`
+// is set just before the share is dropped.
+std::jthread let_go_soon(std::shared_ptr<ClapInstance> share, std::atomic<bool>& gone) {
+  return std::jthread([share = std::move(share), &gone]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gone.store(true);
+    share.reset();
+  });
+}
+
+TEST(ClapRestart, WaitsForTheAudioSideThenReadsTheLatencyAgain) {
+  auto r = load_clap(clap_fixture("latency"), "", 48000.0, false);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const LoadedFixture fixture("latency");
+  const auto inits = fixture.counter("kv_test_init_count");
+  ASSERT_NE(inits, nullptr);
+  const int inits_before = inits();
+  const ClapInstance* const instance_before = r->instance.get();
+  // A value the plug-in never reports, so that only a new reading can bring back 64.
+  r->latency->store(7);
+  std::atomic<bool> gone{false};
+  const std::jthread audio_side = let_go_soon(r->instance, gone);
+  ASSERT_TRUE(restart_clap(*r));
+  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(r->instance.get(), instance_before);
+  EXPECT_TRUE(r->instance->active.load());
+  EXPECT_TRUE(r->instance->processing.load());
+  EXPECT_EQ(r->latency->load(), 64u);
+  EXPECT_EQ(inits(), inits_before);
+}
+
+TEST(ClapRestart, HungInstanceIsRefusedAndItsLatencyStays) {
+  auto r = load_clap(clap_fixture("latency"), "", 48000.0, false);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  r->latency->store(7);
+  r->instance->hung.store(true);
+  EXPECT_FALSE(restart_clap(*r));
+  EXPECT_EQ(r->latency->load(), 7u);
+  // No call is really stuck here. Without the mark the plug-in is torn down as usual.
+  r->instance->hung.store(false);
+}
+
 }  // namespace
 }  // namespace kv::plugins
